The replay tests say very little about skip_to(), the call a subscriber uses to pass over records it already got elsewhere. The skip made after a read error names a cursor below the next readable record, so it passes over nothing and would succeed even if skip_to() did nothing. We want tests that pin which record comes next after skips within and across segments, back to records already given, around a hole in the numbering, and beyond what the log holds so far. A mistake here loses or repeats messages.

The only skip I have to start from is in ReportsTheErrorOnce. It calls skip_to(1) after the first segment has failed, then expects range(3, 6). That checks something useful: moving the start cursor must not bring up a second error for the same damage. It does not check that a skip passes over anything, though.

The values show why. The log there is records 0-2 in one segment and 3-5 in the next, and the first segment has already been left because of its error. Whether or not skip_to(1) does anything, the next readable record is 3. An empty skip_to body would satisfy this expectation just as well as a working one.

The contract in the replayer's header is richer than that. skip_to passes over every record below the given cursor. The replayer also keeps an expected cursor that each record must match, and it can hold back a record found past a hole until the call after the error. A skip has to agree with all of that state, and each part can go wrong on its own.

The first case is a sound log with no damage, because a failure there is the easiest to read. I use three segments covering 0-9, 10-19 and 20-29, and a small table giving how many records are read first, where the skip goes, and what must follow. With three records read and a skip to 25, the replay must give 25-29. If the start cursor moved but the expected cursor stayed at 3, record 25 would look like the far side of a hole, and drain would return nothing because it stops at the error.

The same table covers a skip before the first next() call, one inside the open segment, one to the exact start of the next segment, and one to 30, just past the last record. The last gives no records and then End. I also check that the item that stopped the drain is not an error. Without that check, the skip to 30 could pass on a reported error followed by End, since both runs yield an empty list of cursors.

A skip backwards belongs in that table too. After records 0-5 have been given, skip_to(2) asks to pass over records that are already behind the replay. The next record must be 6, with no error. If a skip set the expected cursor straight to its argument, the replayer would expect 2 and find 6, and would report a hole that does not exist. A subscriber that catches up from two sources can easily make such a late skip, so this is worth pinning.

Holes need their own test, because there the skip meets the numbering check directly. With records 0-9 and 20-29 on disk, a replay sent to 14 before it meets the hole must say that record 20 was found where 14 was expected. That is the right wording because the caller already has everything below 14, and only the records from 14 on are missing for it. A replay sent to 23 has no missing record left to complain about, so it must go straight on with 23-29.

The other half is a skip made after the hole has been reported. At that point the replayer holds record 20 for the next call. A skip to 15 or 20 must still give 20, since it is not below the cursor. A skip to 25 must drop the held record and continue at 25. Forgetting the held record is probably the easiest mistake to make in this code, as it sits apart from the segment reader, and its effect would be a message delivered twice.

The live end is the next place where a skip can be lost. I cut five bytes off a four-record segment, so records 0-2 are whole and record 3 is not, and the drain stops at LiveEnd. The caller then skips to 4, the file is rewritten with records 0-5, and refresh() reads on from the incomplete record. Record 3 is now complete and readable, but the caller has said it does not want it, so the expected result is 4 and 5.

A skip may also name a cursor the log has not reached yet. This happens when the caller got newer messages elsewhere before they were in the files this replayer knows of. With records 0-2 on disk and a skip to 7, the replay ends at once. After the segment grows to five records, a refresh must still give End, because 3 and 4 are below 7. Once a segment with 5-9 appears, another refresh must give 7-9. Two refreshes matter here, since a skip that held for only one of them would look right in a shorter test.

Hand-built segments are convenient but always tidy, so I also extend FollowsALogAcrossSegmentBoundaries, whose files come from a real Wal. One replayer is sent ahead 50 cursors at a time and takes one record after each skip, so it must see 0, 50, 100 and so on up to 450. The final drain must then give 451-499. With a 700-byte segment limit each step passes over whole segments, so the repeated skips exercise moving between files as well as moving within one.

I considered putting a skip column into the existing table of hole cases instead of writing separate tests. That table is about where a hole is reported, and every row would then need a skip value that most of them do not use. It would also tie two rules together in one failure message. Separate tests with skip_to in their names tell a maintainer directly which promise is broken, at the price of a few repeated setup lines.

All expectations come from the public interface: the cursors yielded, the error text, LiveEnd and End. I do not look at which segment is open or how many records are read internally, because an implementation is free to jump over a whole file or to read through it. I also leave out damage inside the skipped records. Whether that is reported depends on how the replayer passes over them, and the contract does not settle it clearly enough for a test to demand one answer.

Nothing in the helpers has to change. step() already verifies each payload against its cursor, so a record given under the wrong number fails in the new tests as well, and drain() hands back what ended the run. The comment at the top of the file lists what the tests cover, so it should name skip_to() next to refresh() and next_live(). The existing skip after a read error stays as it is, because it still guards against a repeated error.

@@ -4,8 +4,8 @@
  * call read_from to get a WalReplayer. They pull items with next(), which gives a Record, a
  * WalError, a LiveEnd or an End, and turn each item into a Step so the tests can compare it. They
  * cover picking the start segment, stopping at damage, holes and vanished files, short reads at
- * the live end, refresh() and next_live(), and a reader that follows a Wal while another thread
- * writes to it.
+ * the live end, refresh(), next_live() and skip_to(), and a reader that follows a Wal while
+ * another thread writes to it.
  */
 #include "wal/replayer.h"
 
@@ -134,6 +134,35 @@
     WalReplayer replayer = replay_from(c.from);
     EXPECT_EQ(drain(replayer), c.cursors) << c.from;
     EXPECT_TRUE(at_end(replayer)) << c.from;
+  }
+}
+
+TEST_F(WalReplay, SkipToGoesOnAtTheGivenCursor) {
+  put_segment(0, 10);
+  put_segment(10, 10);
+  put_segment(20, 10);
+  struct Case {
+    std::uint64_t read;  // records taken before the skip
+    std::uint64_t to;
+    std::vector<std::uint64_t> after;
+  };
+  const Case cases[] = {
+      {0, 4, range(4, 30)},    // before the first next()
+      {3, 7, range(7, 30)},    // inside the open segment
+      {3, 10, range(10, 30)},  // to the start of the next segment
+      {3, 25, range(25, 30)},  // over a whole segment
+      {6, 2, range(6, 30)},    // back to records already given: none comes twice
+      {3, 30, {}},             // past the last record
+  };
+  for (const Case& c : cases) {
+    WalReplayer replayer = replay_from(0);
+    for (std::uint64_t i = 0; i < c.read; ++i) EXPECT_EQ(step(replayer).cursor, i);
+    replayer.skip_to(c.to);
+    Step stop;
+    EXPECT_EQ(drain(replayer, &stop), c.after) << c.read << " read, skip to " << c.to;
+    // The records passed over are not reported as a hole.
+    EXPECT_FALSE(stop.error) << c.read << " read, skip to " << c.to;
+    EXPECT_TRUE(at_end(replayer)) << c.read << " read, skip to " << c.to;
   }
 }
 
@@ -273,6 +302,33 @@
   EXPECT_EQ(drain(replayer), range(3, 6));
 }
 
+// A skip made before a hole is met moves the place where the hole begins, or
+// passes over it whole; one made after the error decides whether the record
+// found past the hole still comes.
+TEST_F(WalReplay, SkipToIntoOrPastAHole) {
+  put_segment(0, 10);
+  put_segment(20, 10);
+  WalReplayer into = replay_from(5);
+  into.skip_to(14);
+  EXPECT_EQ(step(into).error, "I/O error: log record 20 found where 14 was expected");
+  EXPECT_EQ(drain(into), range(20, 30));
+
+  WalReplayer past = replay_from(5);
+  past.skip_to(23);
+  EXPECT_EQ(drain(past), range(23, 30));
+
+  for (std::uint64_t to : {15u, 20u, 25u}) {
+    WalReplayer replayer = replay_from(5);
+    Step stop;
+    EXPECT_EQ(drain(replayer, &stop), range(5, 10)) << to;
+    EXPECT_EQ(stop.error, "I/O error: log record 20 found where 10 was expected") << to;
+    replayer.skip_to(to);
+    // Record 20 is waiting for the next call; only the skip to 25 passes over it.
+    EXPECT_EQ(drain(replayer), range(to < 20 ? 20 : to, 30)) << to;
+    EXPECT_TRUE(at_end(replayer)) << to;
+  }
+}
+
 TEST_F(WalReplay, VanishedSegmentIsOneErrorThenTheNextSegment) {
   put_segment(0, 4);
   put_segment(4, 4);
@@ -309,6 +365,23 @@
   EXPECT_TRUE(at_end(replayer));
 }
 
+TEST_F(WalReplay, SkipToPastTheIncompleteLastRecord) {
+  Bytes torn = reference_segment(0, 4);
+  torn.resize(torn.size() - 5);
+  std::filesystem::create_directories(wal_dir());
+  write_file(wal_dir() + "/" + seg_name(0), torn);
+  WalReplayer replayer = replay_from(0);
+  Step stop;
+  EXPECT_EQ(drain(replayer, &stop), range(0, 3));
+  EXPECT_TRUE(stop.live_end);
+  replayer.skip_to(4);
+  // Record 3 is whole now, but the caller has passed over it.
+  write_file(wal_dir() + "/" + seg_name(0), reference_segment(0, 6));
+  ASSERT_TRUE(replayer.refresh());
+  EXPECT_EQ(drain(replayer), range(4, 6));
+  EXPECT_TRUE(at_end(replayer));
+}
+
 TEST_F(WalReplay, ShortReadInASealedUnchangedSegmentIsNotTheLiveEnd) {
   Bytes torn = reference_segment(0, 3);
   // Two bytes cut from record 2. A newer segment exists, so this short read counts as damage and
@@ -338,6 +411,22 @@
   EXPECT_EQ(drain(replayer), range(3, 8));
   // A second refresh with nothing new leaves the replayer at End.
   ASSERT_TRUE(replayer.refresh());  // nothing new
+  EXPECT_TRUE(at_end(replayer));
+}
+
+TEST_F(WalReplay, SkipToBeyondTheLogHoldsAcrossRefreshes) {
+  put_segment(0, 3);
+  WalReplayer replayer = replay_from(0);
+  EXPECT_EQ(step(replayer).cursor, 0u);
+  replayer.skip_to(7);
+  EXPECT_TRUE(at_end(replayer));
+  // Records 3 and 4 arrive, both still below the skip.
+  write_file(wal_dir() + "/" + seg_name(0), reference_segment(0, 5));
+  ASSERT_TRUE(replayer.refresh());
+  EXPECT_TRUE(at_end(replayer));
+  put_segment(5, 5);
+  ASSERT_TRUE(replayer.refresh());
+  EXPECT_EQ(drain(replayer), range(7, 10));
   EXPECT_TRUE(at_end(replayer));
 }
 
@@ -412,6 +501,13 @@
     WalReplayer replayer = replay_from(from);
     EXPECT_EQ(drain(replayer), range(from, 500)) << from;
   }
+  // One replayer sent ahead again and again, each time over whole segments.
+  WalReplayer replayer = replay_from(0);
+  for (std::uint64_t to = 0; to < 500; to += 50) {
+    replayer.skip_to(to);
+    EXPECT_EQ(step(replayer).cursor, to);
+  }
+  EXPECT_EQ(drain(replayer), range(451, 500));
 }
 
 // A log appended to by a live Wal in another thread, replayed from its start:
